When the browser-opening test fails, it says only that a check was false. It does not say which address it looked for, what the browser log held, or how the engine concerned was doing, so the cause has to be guessed. A failure should give that information for each of the three engines. The skip message also blames a non-Windows engine when the real reason is that TOLVENAR_TEST_BROWSER_LOG is unset or empty, and that case should have its own message. What passes, fails or is skipped must stay the same.

The three checks at the end of this test are bare EXPECT_TRUE and EXPECT_FALSE calls around opened. When one fails, GoogleTest prints the expression and the fact that it was false or true, and nothing more. That is thin, because the portal origin contains a number from std::random_device and the other two pages belong to engines whose ports are read at run time. A name such as localPage in the output does not tell anyone which address was expected.

Several different faults lead to the same message. The browser script may never have run, it may have recorded a different address, or the engine may have ended before it opened anything. The data that separates these cases is already at hand: lines holds the last reading of the log, and EngineProcess offers port, output, errors and waitExit. The engines are local to the test and their data sits in temporary folders, so whatever is not printed at the moment of failure is probably lost.

The skip has a related weakness. One condition covers both a non-Windows engine and a missing or empty log variable, and its text says that the engine opens a browser only on Windows. Someone who runs the Windows engine by hand without TOLVENAR_TEST_BROWSER_LOG gets that explanation, although the engine is the right one. I split the condition in two. The first case keeps its text, and the second names the variable and points to scripts/test-windows. The same runs are skipped as before, and if both reasons hold, the engine reason comes first.

For the checks I add two small helpers, describeLog and describeEngine, and stream their results into the assertions. The obvious alternative is to print the log and the engine output on every pass through the waiting loop, but that would bury successful runs in noise. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run calls neither helper. I also prefer this to a SCOPED_TRACE, which would build its text in advance and attach every engine to every failure.

Suppose the local engine listens on port 40123 and the log file was never created. Today the second check reports that opened(lines, localPage) is false, and the reader learns nothing else. With the new lines, the message gives the value of localPage, says that the browser log was not found, and adds "engine local on port 40123, still running" followed by both of its output streams. If the engine had instead ended with status 3, the same line would read "ended with status 3".

The recorded lines deserve some care. A stray carriage return at the end of an address would probably make the comparison fail, yet it would be invisible if printed raw. I therefore pass each line through testing::PrintToString, which quotes it and shows that character as \r. When no line was read, describeLog separates a file that was not found from one that gave no address. It uses the overload of fs::exists that takes an error_code, so a file system error cannot throw while a failure is being reported. That overload is the reason for including system_error.

The last check reads the log afresh after the two-second pause. If the message read it once more, it could show content that differs from what was judged. I store that reading in lines and use it for both the check and the message. For the engine state I call waitExit with 0ms, which returns nullopt for a process that is still running and so adds no real wait. It is not a const member, so describeEngine takes a non-const reference.

The test still has to pin down exactly what it does now: the two expected pages are opened and the connector's page is not. I considered also requiring the connector's engine to be alive at the end, but that is a new expectation about the engine and would still have to be checked, so I leave it out. Its state appears in the message if its check fails. No separate test of the helpers seems worthwhile, since they only build text for a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,34 @@
   return false;
 }
 
+// The browser log as read into `lines`, for the message of a failed check.
+std::string describeLog(const fs::path& log, const std::vector<std::string>& lines) {
+  const std::string name = "browser log " + log.string();
+  if (lines.empty()) {
+    std::error_code error;
+    return name + (fs::exists(log, error) ? " gave no address" : " was not found");
+  }
+  std::string text = name + " holds:";
+  // Quoted and escaped, so that a stray carriage return shows.
+  for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// The state of an engine and what it wrote, for the message of a failed check.
+std::string describeEngine(const std::string& name, EngineProcess& engine) {
+  const std::optional<int> status = engine.waitExit(0ms);
+  const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+  return "\nengine " + name + " on port " + std::to_string(engine.port()) + ", " + state +
+         "\nstandard output:\n" + engine.output() + "\nerror console:\n" + engine.errors();
+}
+
 TEST(FrameStart, BrowserOpensOnlyForAnEngineStartedByHand) {
   const char* log = std::getenv("TOLVENAR_TEST_BROWSER_LOG");
-  if (!EngineProcess::isWindowsEngine() || !log || !*log) {
+  if (!EngineProcess::isWindowsEngine()) {
     GTEST_SKIP() << "the engine opens a browser only on Windows, checked under Wine by scripts/test-windows";
+  }
+  if (!log || !*log) {
+    GTEST_SKIP() << "TOLVENAR_TEST_BROWSER_LOG names no browser log; run this test through scripts/test-windows";
   }
   std::random_device random;
   const std::string portal = "https://portail-" + std::to_string(random()) + ".example.fr";
@@ -56,11 +81,15 @@
     std::this_thread::sleep_for(100ms);
     lines = recordedAddresses(log);
   }
-  EXPECT_TRUE(opened(lines, portal + "/collectes.html"));
-  EXPECT_TRUE(opened(lines, localPage));
+  EXPECT_TRUE(opened(lines, portal + "/collectes.html"))
+      << portal << "/collectes.html was not opened; " << describeLog(log, lines) << describeEngine("byHand", byHand);
+  EXPECT_TRUE(opened(lines, localPage))
+      << localPage << " was not opened; " << describeLog(log, lines) << describeEngine("local", local);
   // The connector's engine had as long as the others to open one.
   std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(opened(recordedAddresses(log), connectorPage));
+  lines = recordedAddresses(log);
+  EXPECT_FALSE(opened(lines, connectorPage))
+      << connectorPage << " was opened; " << describeLog(log, lines) << describeEngine("connector", connector);
 }
 
 }  // namespace
